When the system can no longer tell how the display probe ended, for example because SIGCHLD is ignored in our process, the check takes the missing wait status for a real one and can report that the display opens although the library refused it. Such a run should count as one that could not be asked, with a reason for the log that includes whatever the probe wrote, so that the caller judges otherwise.

`ProbeProcess::ended` calls `reapRegisteredProgram` with `WNOHANG` and repeats the call only on EINTR. A result of 0 means the probe still runs, and any other result makes `ended` clear `pid_` and return true. That lumps two outcomes together: the probe's number, where `status` holds its wait status, and -1, where nothing was reaped. The function passes on waitpid's result, so -1 with ECHILD means the probe is not ours to reap. This happens when SIGCHLD is ignored, because the kernel then discards the ended child by itself, and a process inherits that disposition from whatever started it. Whether vantrel resets it at start-up still has to be checked, but this class should not depend on that.

After a failed wait, `status` probably keeps the value `askDisplayLibrary` gave it, which I take to be zero. Zero is also the wait status of a normal exit with code 0, the probe's code for a display that opens. So `answerOfEnd` most likely turns a lost status into Opens. Take a probe that finds no display, writes "cannot open display" and exits with 1. With a normal reap, `done` is its process id, `status` is 256 and the answer comes from that status. With SIGCHLD ignored, `done` is -1, `ended` still returns true, and the same refusal reads as success, so the program is started against a display it cannot use.

I let `ended` keep its meaning, since the probe really is gone in both cases and the wait must stop. `pid_` must also still be cleared on failure, because the number may belong to another process by then and must not be killed. What is missing is whether the status can be believed, so the class records that from `done > 0` and offers it as `statusKnown()`. Presetting `status` to some failing exit code would be shorter, but it would pass an invented code off as the probe's own. Treating the case as Refused would be wrong as well, because the library may have opened its display. CannotAsk fits: its reason goes to the log and the caller judges by other means.

The new check sits after `throwIfInterrupted`, so an interruption still takes precedence, and after the last `drain`, so that the probe's final words are in hand. In the example the answer becomes CannotAsk, and its reason is the probe's path followed by " ended, but its exit status could not be read: cannot open display". If the probe wrote nothing, the reason stops before the colon. With a normal reap, `statusKnown()` is true and `answerOfEnd` gets the same arguments as today.

A test should set SIGCHLD to SIG_IGN, run a stand-in probe that writes a line and exits with 1, and expect CannotAsk with that line in the reason. A stand-in that exits with 0 under the same disposition should give CannotAsk too, since its success is just as unknown. The test has to restore the previous disposition afterwards, or later tests that wait for children would be disturbed.

@@ -172,7 +172,8 @@
     ProbeProcess(const ProbeProcess&) = delete;
     ProbeProcess& operator=(const ProbeProcess&) = delete;
 
-    // Whether it has ended; its wait status then in `status`.
+    // Whether it has ended; its wait status then in `status`, where the
+    // system still had it (statusKnown).
     bool ended(int& status)
     {
         pid_t done = 0;
@@ -180,15 +181,24 @@
             done = platform::reapRegisteredProgram(pid_, status, WNOHANG, ending_);
         } while (done < 0 && errno == EINTR);
         if (done == 0) return false;
+        // A failed wait (ECHILD) ends it for us too: its number may be
+        // another process's by now, and must not be killed.
+        statusKnown_ = done > 0;
         pid_ = 0;
         return true;
     }
 
+    // Once it has ended: whether `ended` gave its wait status. False where
+    // the system dropped it, as it does while SIGCHLD is ignored (which a
+    // process inherits from the one that started it).
+    bool statusKnown() const { return statusKnown_; }
+
     // Readable once it has ended; -1 where the system has none.
     int handle() const { return handle_.get(); }
 
 private:
     pid_t pid_;
+    bool statusKnown_ = false;
     platform::net::OwnedSocket handle_;
     platform::EndingCleanup& ending_;
 };
@@ -389,6 +399,13 @@
     // end it before this wait wakes: that end is the interruption's.
     platform::throwIfInterrupted();
     if (open) output.drain(reading.get());
+    // Without the probe's wait status there is no verdict: `status` is then
+    // not its own, and must not be read as "opens". Its words go to the log.
+    if (!process.statusKnown()) {
+        const std::string words = wordsOf(output.words);
+        return cannotAsk(probe + " ended, but its exit status could not be read" +
+                         (words.empty() ? "" : ": " + words));
+    }
     return answerOfEnd(status, output.words, opener, probe);
 }
 
